The perm file tests prove that a refused file or a failed write leaves the earlier data alone, but not the opposite. Each successful write, save and load starts from an absent file or a fresh database, so code that kept part of the old data would still pass. Please cover replacement: writing over a longer file must leave just the 696 bytes of the new perms and no temporary, loading must replace the four perms that a database already holds, and saving over an earlier perm file must replace it and leave the database's perms as they were.

The opening comment states what these tests promise: four perm records pass through a 696-byte file and the database unchanged, and a refused file or a failed write leaves the earlier data in place. That covers a clean round trip and a failure. It says nothing about the ordinary case in which an operation succeeds while older data is already there. For a user who keeps one perm file and saves to it repeatedly, that is the usual situation.

DatabasePermsGoThroughTheFileByteForByte shows the gap clearly. It fills db, saves to MASTER.PRM in the test's own folder, and loads that file into other, a DataOps created just before the load. Neither the file nor the second database holds earlier perms. The test proves that the bytes travel correctly, but it cannot tell replacing from adding or merging. The plain file round trip probably starts from an empty folder too.

The interface is explicit about replacement. writePermFile is documented as replacing the file whole, and loadPermFile as bringing a file's four perms into the database. Several plausible mistakes would break this and still pass a test that starts from nothing: opening the target without truncating it, appending to it, storing the loaded records behind the existing ones, or filling only those perms that are still unset.

To see replacement I need two sets of perms that cannot be confused. samplePerms gives only one. Its values depend on the perm and on the line or column, and they are chosen so that a shifted offset shows up. I want the earlier data to have the same property, so I add a shift parameter to samplePerms and do not write a second generator. The default of 0 keeps the values of every call that passes no argument.

The shift is added to each field. For the row masks it is added before the & 0xFF, so a shift from 1 to 255 always changes the result. Take the perm with index 2 and the last coupon line, index 69. Today its mask is 485 & 0xFF, which is 229, and with a shift of 4 it is 489 & 0xFF, which is 233. In the perm with index 3, of[7] goes from 37 to 41 and best[7] from 10 to 14.

I use 4 as the shift on purpose. bestColumns holds the number of columns minus 1, and there are eight columns, A to H. The unshifted perms have 0 to 3 there, and the shifted ones have 4 to 7. The two sets therefore share no bestColumns value, even between different perms, and each value is still one that a real perm could hold. A large shift would separate the sets as well, but the tests would then depend on how out-of-range values are treated, which is not their subject.

The write case starts from a file of 700 bytes, all 0x11. The length matters more than the content. If the old file had exactly 696 bytes, a writer that opened it without truncating would produce the right result by accident. With 700 bytes, such a writer leaves four stale bytes at the end, and one that appends leaves 1396 bytes. Neither gets past the size check against kPermFileSize.

That case also counts the directory entries. A replacement that keeps the old file on failure most likely goes through a temporary file, and an existing target is where the final step could go wrong and leave that temporary behind. A single entry after a successful write rules this out. The folder belongs to one test, so the count is exact.

For loading, I put the shifted set into a database, write the unshifted set to a file and load it. All four perms must then equal the unshifted set. If a loader inserted its records behind the old ones, reading the perm with index 0 would give a bestColumns of 4 where 0 is expected. A loader that combined the masks bit by bit would also fail, because line 0 of that perm would become 4 where the file holds 0.

For saving, the earlier perm file comes from the shifted set and the database holds the unshifted one. After savePermFile the file must hold the database's bytes. I also compare the database again. savePermFile takes a non-const DataOps, so the signature does not rule out that saving disturbs the perms, and this case is the natural place to pin that down.

These cases need the same loops that the database tests already spell out: store four perms, then fetch each one and compare it with memcmp. Copying both loops two more times would hide what each case is about. I move them into the fixture as putPerms and expectPerms and use these in the two existing database tests as well. Every comparison stays, including the message that names the perm. putPerms also checks the result of putPerm, which the present loops ignore, so a failed setup is reported where it happens.

There is one subtle point in moving an ASSERT_TRUE into a helper: it then returns from the helper and not from the test. In both existing tests the comparison is the last step, so nothing runs on after a failure that the assertion used to stop. In the new cases expectPerms comes last too. expectFile relies on the same behaviour, because its size assertion must return before memcmp touches a buffer that may be too short.

I compare the raw bytes in expectFile and do not go through readPermFile. A perm file may be longer than 696 bytes and still be accepted, since the bytes after the records are not read. Reading the result back would therefore accept exactly the stale tail that the write case is meant to catch. A file that cannot be opened should give an empty vector, so it fails the size check as well.

The refusal test keeps its meaning: a 600-byte file and a missing file are refused, and the perms stay. Together with the load case it now describes both outcomes for a database that already holds perms. The opening comment has to mention replacement and the purpose of the shift, otherwise it would describe only part of the tests. No production code needs to change, because the new expectations follow from the documented behaviour of the three functions.

@@ -1,9 +1,10 @@
 /*
- * Checks that four perm records pass through a 696-byte file and the database unchanged, and that
- * a refused file or a failed write leaves the earlier data in place. Each test works in its own
- * temporary folder, which lets it count directory entries to spot leftovers. samplePerms gives
- * neighbouring fields and records different values, so a shifted offset shows up in the byte
- * comparisons.
+ * Checks that four perm records pass through a 696-byte file and the database unchanged, that a
+ * successful write, save or load replaces the earlier data whole, and that a refused file or a
+ * failed write leaves it in place. Each test works in its own temporary folder, which lets it
+ * count directory entries to spot leftovers. samplePerms gives neighbouring fields and records
+ * different values, so a shifted offset shows up in the byte comparisons; with a shift it gives a
+ * second set, which stands for the earlier data.
  */
 #include "predict/PermFile.h"
 
@@ -50,19 +51,39 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    static void putPerms(DataOps& db, const PermSet& perms) {
+        for (int k = 0; k < kPermCount; ++k)
+            EXPECT_TRUE(db.putPerm(k, perms[k])) << "perm " << k + 1;
+    }
+    static void expectPerms(DataOps& db, const PermSet& perms) {
+        for (int k = 0; k < kPermCount; ++k) {
+            PermRecord perm;
+            ASSERT_TRUE(db.getPerm(k, perm)) << "perm " << k + 1;
+            EXPECT_EQ(0, std::memcmp(&perms[k], &perm, sizeof perm)) << "perm " << k + 1;
+        }
+    }
+    // Compares the raw bytes: readPermFile would accept a longer file and so miss an old tail.
+    static void expectFile(const std::string& file, const PermSet& perms) {
+        const std::vector<std::uint8_t> bytes = readBytes(file);
+        ASSERT_EQ(kPermFileSize, bytes.size());
+        EXPECT_EQ(0, std::memcmp(perms.data(), bytes.data(), kPermFileSize));
+    }
+
     fs::path dir_;
 };
 
 // Perm k (0..3) at offset 174 k: every field distinct, masks beyond any coupon size included.
-PermSet samplePerms() {
+// A shift of 1 to 255 gives a set that differs from the unshifted one in every field. The tests
+// use 4, which keeps bestColumns at 7 or less, as in a real perm of eight columns.
+PermSet samplePerms(int shift = 0) {
     PermSet perms{};
     for (int k = 0; k < kPermCount; ++k) {
-        perms[k].bestColumns = static_cast<std::uint16_t>(k);
+        perms[k].bestColumns = static_cast<std::uint16_t>(k + shift);
         for (int line = 0; line < kCouponLines; ++line)
-            perms[k].rows[line] = static_cast<std::uint16_t>((line * 7 + k) & 0xFF);
+            perms[k].rows[line] = static_cast<std::uint16_t>((line * 7 + k + shift) & 0xFF);
         for (int n = 0; n < 8; ++n) {
-            perms[k].best[n] = static_cast<std::uint16_t>(n + k);
-            perms[k].of[n] = static_cast<std::uint16_t>(10 * k + n);
+            perms[k].best[n] = static_cast<std::uint16_t>(n + k + shift);
+            perms[k].of[n] = static_cast<std::uint16_t>(10 * k + n + shift);
         }
     }
     return perms;
@@ -110,6 +131,17 @@
     EXPECT_EQ(5, (*perms)[0].bestColumns);
 }
 
+TEST_F(PermFileTest, WritingReplacesALongerFileWhole) {
+    // The old file is four bytes longer than the records: a write that did not truncate it would
+    // leave 700 bytes, and one that appended would leave 1396.
+    writeBytes(path("MASTER.PRM"), std::vector<std::uint8_t>(700, 0x11));
+    const PermSet perms = samplePerms();
+    ASSERT_TRUE(writePermFile(path("MASTER.PRM"), perms));
+    expectFile(path("MASTER.PRM"), perms);
+    EXPECT_EQ(1u, std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}))
+        << "no temporary left";
+}
+
 TEST_F(PermFileTest, AFailedWriteLeavesTheOldFile) {
     const std::vector<std::uint8_t> old(696, 0x11);
     writeBytes(path("MASTER.PRM"), old);
@@ -125,34 +157,50 @@
 TEST_F(PermFileTest, DatabasePermsGoThroughTheFileByteForByte) {
     DataOps db;
     const PermSet perms = samplePerms();
-    for (int k = 0; k < kPermCount; ++k) db.putPerm(k, perms[k]);
+    putPerms(db, perms);
     ASSERT_TRUE(savePermFile(db, path("MASTER.PRM")));
 
     // Loading into a second database proves that the records come from the file.
     DataOps other;
     ASSERT_TRUE(loadPermFile(other, path("MASTER.PRM")));
-    for (int k = 0; k < kPermCount; ++k) {
-        PermRecord perm;
-        ASSERT_TRUE(other.getPerm(k, perm));
-        EXPECT_EQ(0, std::memcmp(&perms[k], &perm, sizeof perm)) << "perm " << k + 1;
-    }
+    expectPerms(other, perms);
 }
 
 TEST_F(PermFileTest, ARefusedFileLeavesTheDatabasePerms) {
     DataOps db;
     const PermSet perms = samplePerms();
-    for (int k = 0; k < kPermCount; ++k) db.putPerm(k, perms[k]);
+    putPerms(db, perms);
     // 600 bytes hold three whole records (522 bytes) and part of the fourth. A loader that stored
     // each record as it read it would have overwritten perms 1 to 3 before noticing the end.
     writeBytes(path("short.PRM"), std::vector<std::uint8_t>(600, 0xEE));
 
     EXPECT_FALSE(loadPermFile(db, path("short.PRM")));
     EXPECT_FALSE(loadPermFile(db, path("none.PRM")));
-    for (int k = 0; k < kPermCount; ++k) {
-        PermRecord perm;
-        ASSERT_TRUE(db.getPerm(k, perm));
-        EXPECT_EQ(0, std::memcmp(&perms[k], &perm, sizeof perm)) << "perm " << k + 1;
-    }
+    expectPerms(db, perms);
+}
+
+TEST_F(PermFileTest, LoadingReplacesTheEarlierPermsOfTheDatabase) {
+    DataOps db;
+    putPerms(db, samplePerms(4));
+    const PermSet perms = samplePerms();
+    ASSERT_TRUE(writePermFile(path("MASTER.PRM"), perms));
+
+    ASSERT_TRUE(loadPermFile(db, path("MASTER.PRM")));
+    // A loader that stored its records behind the earlier ones, or filled only unset perms, would
+    // leave shifted values here.
+    expectPerms(db, perms);
+}
+
+TEST_F(PermFileTest, SavingReplacesTheFileAndKeepsTheDatabasePerms) {
+    ASSERT_TRUE(writePermFile(path("MASTER.PRM"), samplePerms(4)));
+    DataOps db;
+    const PermSet perms = samplePerms();
+    putPerms(db, perms);
+
+    ASSERT_TRUE(savePermFile(db, path("MASTER.PRM")));
+    expectFile(path("MASTER.PRM"), perms);
+    // savePermFile takes a non-const database, so its signature does not rule out a change.
+    expectPerms(db, perms);
 }
 
 } // namespace
